Printing a given number of labels on a partly used sheet means working out the last label by hand. `labels` takes only `--position`, so six labels from label 4 have to be written as `4-9`, and a script that knows the first free label and the number it needs can easily be off by one. Please add a `--count N` option to `labels` that prints N labels starting at the single label given by `--position`. Refuse a bad count, a range combined with `--count`, and a count that runs past label 30. The help should describe the option, and command lines without it should behave as before.

For the labels command, `optionsOf` registers `--position`, and `readOptions` refuses a line without it. When it is present, its value goes into `r.position` exactly as typed. That value has two forms, according to the help: one label from 1 to 30, or a range such as 4-9. Both forms name an end point, and neither lets the user say how many labels are wanted.

The need comes from sheets that are already partly used. Someone who has used labels 1 to 3 and wants six more knows two numbers, 4 and 6, but has to type `4-9`. The last label is the first plus the count minus one, and forgetting that final subtraction gives `4-10`, which is also a well-formed range. Nothing in the labels branch could notice that mistake, because the user's intended number never reaches the program.

I want `--count` to work together with `--position`, not to replace it. `--position` then stays required, and the refusal for leaving it out remains correct word for word. A separate pair of options for start and count would give two ways to name the first label, and that would need another rule about conflicts. Letting `--position` accept something like `4+6` would be shorter to type, but it would add a new syntax to a value that is judged later by `judgePositionAnswer`, and changing that function is outside this job.

`Request` holds the position as a `QString`, so the count does not need a field of its own. I can turn the first label and the count into the range text that the user would otherwise have typed and store that. The code that runs the request then receives a form it already handles. For a count of 1, I produce the plain label number instead of `4-4`. The help offers a single label as its own form, and whether a range with equal ends is accepted further on would still have to be checked, so I prefer not to depend on it.

The checks belong in `readOptions`, because they compare two options and can name the one at fault. `wholeNumber` already returns nothing for text that is not a number or is out of bounds, so it serves for both values. The count must lie between 1 and 30. The position must be one label between 1 and 30 when a count is given, and `4-9` fails that test because it is not a whole number. This is the right result, since a range already says where it ends, and a count beside it could contradict it. Finally, the count must not exceed the labels left from the first one to label 30. I refuse that case instead of shortening the run, because printing fewer labels than were asked for would be a silent surprise.

Take `labels --position 4 --count 6` with a target and some lines. At present `count` is not registered for labels, so `QCommandLineParser` treats it as an unknown option and the line ends as a usage error. With the option in place, the first label is 4 and 27 labels are left, so 6 fits and `r.position` becomes `4-9`. With `--position 28 --count 5`, only 3 labels are left, and the message says that the count from label 28 runs past label 30. With `--position 28 --count 3`, the result is `28-30`, the last run that fits from there.

A line without `--count` has to keep its position text untouched, spaces included. An existing test passes ` 4 - 9` as the position, so rewriting every entry into a tidy form would be an unnecessary risk. Only the new branch replaces the stored text. The comment that says the entry is stored as given needs to be limited to that case, and the labels help needs an entry for the option, because its text is written by hand.

Tests should pin down the stored position for 4 with 6, for 4 with 1, for 1 with 30 and for 28 with 3. They should also expect a usage error for counts of 0, 31 and `x`, for a range combined with a count, and for 28 with 5. One more case should confirm that a spaced range without `--count` is stored exactly as typed, and another that `envelope` still refuses `--count`, because only labels registers it.

@@ -108,8 +108,10 @@
             options.emplace_back(QString::fromLatin1(flag));
         options.push_back(valued(QStringLiteral("family"), QStringLiteral("family")));
     }
-    if (command == Command::Labels)
+    if (command == Command::Labels) {
         options.push_back(valued(QStringLiteral("position"), QStringLiteral("entry")));
+        options.push_back(valued(QStringLiteral("count"), QStringLiteral("n")));
+    }
     if (command == Command::Envelope) {
         options.push_back(valued(QStringLiteral("size"), QStringLiteral("n")));
         options.emplace_back(QStringLiteral("bold"));
@@ -148,6 +150,18 @@
     parsed.outcome = Parsed::UsageError;
     parsed.text = text;
     return parsed;
+}
+
+// The last label of the sheet that the labels command prints on; the first is 1.
+constexpr int kSheetLabels = 30;
+
+// The --position entry that covers count labels from label first on. For example, labelRange(4, 6)
+// gives "4-9", and labelRange(4, 1) gives "4", the form for a single label.
+QString labelRange(int first, int count)
+{
+    if (count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
 }
 
 // A whole number within [low, high], or nothing.
@@ -232,11 +246,30 @@
         }
     }
     if (r.command == Command::Labels) {
-        // The entry is stored as given. Whether it is a valid label or range, such as "4-9", is
-        // judged later by judgePositionAnswer in composerFor.
+        // Without --count the entry is stored as given. Whether it is a valid label or range, such
+        // as "4-9", is judged later by judgePositionAnswer in composerFor.
         if (!has("position"))
             return QStringLiteral("labels needs --position: a label from 1 to 30, or a range such as 4-9");
         r.position = value("position");
+        if (has("count")) {
+            const auto count = wholeNumber(value("count"), 1, kSheetLabels);
+            if (!count)
+                return QStringLiteral("--count must be a whole number from 1 to %1, not '%2'")
+                    .arg(kSheetLabels)
+                    .arg(value("count"));
+            // A range already says where it ends, so only a single label can start a count.
+            const auto first = wholeNumber(r.position, 1, kSheetLabels);
+            if (!first)
+                return QStringLiteral("--count needs --position to be one label from 1 to %1, not '%2'")
+                    .arg(kSheetLabels)
+                    .arg(r.position);
+            if (*count > kSheetLabels - *first + 1)
+                return QStringLiteral("--count %1 from label %2 runs past label %3, the last of the sheet")
+                    .arg(*count)
+                    .arg(*first)
+                    .arg(kSheetLabels);
+            r.position = labelRange(*first, *count);
+        }
     }
     if (r.command == Command::Envelope) {
         if (has("size")) {
@@ -489,6 +522,8 @@
                               "Prints up to five lines on labels of a 30-label sheet (three across, ten down).\n\n"
                               "  --position ENTRY    a label from 1 to 30, counted left to right and row by row,\n"
                               "                      or a range such as 4-9; 1-30 fills the sheet\n"
+                              "  --count N           print N labels, starting at the one label --position names:\n"
+                              "                      --position 4 --count 6 is the same as --position 4-9\n"
                               "  --portrait          (default)\n"
                               "  --landscape\n")
                + composing + output;
